If an allocation fails while a session is recorded or marked as used, the session store's entries and its usage order can stop naming the same sessions. A session may then drop out of eviction, or an id without an entry may later be picked as the victim, so the store grows past 256 sessions. Both must still name the same sessions after such a failure.

The store keeps each session in sessions_ and ranks the same ids in order_, and eviction trusts order_.front() to name a stored entry. Both containers allocate, and the present sequence leaves them disagreeing when one of those allocations throws. The process probably survives such an exception, because the Python binding runs its queries inside a guarded wrapper, so a disagreement would last.

There are two weak spots. The first is mark_used, which erases the id from order_ and then builds a new string at the back. With order_ holding a, b, c and a use of a, a failure in emplace_back leaves b, c while a still has its entry, so a cannot be chosen as a victim until it is used again. The second is record_call, which marks the id before it looks up the entry. With 256 sessions and a new id n, order_ reaches 257 ids, the oldest session is evicted, and then sessions_.emplace may throw. That leaves 255 entries against 256 ids, one of them n without an entry. If n is not recorded again and reaches the front, sessions_.erase removes nothing, the next emplace makes 257 sessions, and the limit is broken.

For an id that is already ranked, I use std::rotate to bring it to the back. It moves the existing strings, which does not allocate, so a, b, c becomes b, c, a with no point at which a is missing. Only an id that is not ranked yet still needs emplace_back, and if that throws, order_ is as it was. Wrapping the old erase and append in a catch block would not help, because putting the id back could need the same allocation that has just failed.

For a new session, I look up and insert the entry first, then rank the id, and evict last. If the insertion throws, neither container has changed. If the ranking throws, the new entry is erased by iterator and the exception goes on to the caller. In the example with n, either failure leaves the original 256 entries and 256 ids, and the oldest session is not lost for a call that was never stored. The cost is that sessions_ briefly holds 257 entries, so the size check becomes strictly greater than kMaxSessions and runs after the insertion. At that moment n is at the back of 257 ids, so the front is always an older session, and erasing it leaves the iterator to n valid.

Without a failure the results stay the same: the least recently used session is the victim, and a known id still moves to the back. A test should pin that down by filling the store, using the oldest session, adding one more and checking which session is gone and that 256 remain. The failure paths need an operator new that throws on a chosen allocation. After each throw, the test should add enough new sessions to turn over the whole store and check that the count never exceeds 256.

@@ -26,26 +26,38 @@
 }
 
 void SessionStore::mark_used(std::string_view session_id) {
-  if (auto it = std::find(order_.begin(), order_.end(), session_id); it != order_.end()) {
-    order_.erase(it);
+  auto it = std::find(order_.begin(), order_.end(), session_id);
+  if (it == order_.end()) {
+    order_.emplace_back(session_id);
+    return;
   }
-  order_.emplace_back(session_id);
+  // Moves the stored id to the back: no allocation can fail here and lose it from order_.
+  std::rotate(it, it + 1, order_.end());
 }
 
 SessionCall SessionStore::record_call(std::string_view session_id,
                                       std::optional<std::string_view> call_id,
                                       SessionSource source) {
   std::lock_guard lock(mutex_);
-  // Must come before the eviction below: a new id goes to the back, so with 256 sessions stored
-  // order_ briefly holds 257 ids and its front is an older session, not this one.
-  mark_used(session_id);
-  auto it = sessions_.find(std::string(session_id));
+  std::string id(session_id);
+  auto it = sessions_.find(id);
   if (it == sessions_.end()) {
-    if (sessions_.size() >= kMaxSessions) {
+    it = sessions_.emplace(std::move(id), Entry{{}, 0, source}).first;
+    try {
+      mark_used(session_id);
+    } catch (...) {
+      // Without its id in order_ the entry could never be evicted.
+      sessions_.erase(it);
+      throw;
+    }
+    // Evicts last, when nothing above can fail any more: the new id is at the back of 257, so
+    // the front is an older session, not this one.
+    if (sessions_.size() > kMaxSessions) {
       sessions_.erase(order_.front());
       order_.pop_front();
     }
-    it = sessions_.emplace(std::string(session_id), Entry{{}, 0, source}).first;
+  } else {
+    mark_used(session_id);
   }
   Entry& entry = it->second;
   constexpr std::uint64_t max_step = std::numeric_limits<std::uint32_t>::max();
